When the privacy list arrives while the Blocked Contacts page is open, the table loses its selected row and jumps back to the top. A refresh should keep a still-blocked contact selected and keep the scroll position as far as the new list allows, so users don't lose their place in a long list.

updateBlockList starts by turning sorting off and calling m_table->clear(), then fills the table again and sorts it by display name. clear() resets the model, which empties the selection. The rows are then probably inserted one at a time, and the scroll bar's range shrinks to match the few rows present, which pulls its value to 0. Nothing records the user's place beforehand, and the function ends straight after sortByColumn. Because the Talk engine emits privacyItemsReceived on its own schedule, this can happen while someone is working through the list.

I read the selected contact's JID and the scroll value before clear(), and restore both after the final sort. The selection has to go by JID, because a row number can point to a different contact once the list has changed. Updating the existing rows in place would avoid the reset, but it means comparing old and new entries and replacing the full rebuild, which is too much for this problem. For the scroll position the plain scroll bar value is enough: if the same contacts come back with the same names, the same value shows the same rows.

The order of the restoring steps matters. selectRow makes the row current, and a visible view may scroll to it, so the scroll value has to be set afterwards. The view also delays its layout, so setValue could be limited by an outdated range; calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue stops at the new maximum. If the selected contact is no longer blocked, no JID matches and no row is selected.

Take 40 blocked contacts, a scroll value of 15 and bob@example.com selected. If the same list arrives again, the present code leaves no selection and probably a scroll value of 0; the new code selects Bob's row and returns to 15. On a first fill there is no selected JID and the value is 0, so the page opens as before. A test should select a row on a shown page, scroll, call updateBlockList, and check the selected JID and scroll value. A second case should refresh after the selected contact has left the list and expect no selection.

@@ -18,6 +18,7 @@
 #include "widgets/widgetutils.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalMapper>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,15 @@
 
 void PrivacySettingsWidget::updateBlockList()
 {
+    // The user's place in the list outlives the rebuild: the selected contact and the scrolling.
+    QString selectedJid;
+    const QList<QTableWidgetItem*> selectedItems = m_table->selectedItems();
+    for (const QTableWidgetItem* selectedItem : selectedItems) {
+        if (selectedItem->column() == 1)
+            selectedJid = selectedItem->data(jidRole).toString();
+    }
+    const int scrollPosition = m_table->verticalScrollBar()->value();
+
     // Sorting must be off while rows are filled: a name set in column 0 could move the row at
     // once, and the following cells would land in another contact's row.
     m_table->setSortingEnabled(false);
@@ -121,6 +131,17 @@
     m_table->setSortingEnabled(true);
     // The hash delivers the items in no defined order; this sorts the rows by display name.
     m_table->sortByColumn(0, Qt::AscendingOrder);
+
+    for (int row = 0; row < m_table->rowCount() && !selectedJid.isEmpty(); ++row) {
+        if (m_table->item(row, 1)->data(jidRole).toString() == selectedJid) {
+            m_table->selectRow(row);
+            break;
+        }
+    }
+    // After the selection, which may scroll to its row. The layout, otherwise delayed, gives the
+    // scroll bar the range of the new rows.
+    m_table->doItemsLayout();
+    m_table->verticalScrollBar()->setValue(scrollPosition);
 }
 
 // Disabling the table also disables the Remove buttons inside it.
